The tests of the meter's clock cover only part of what RealTimeAlarm promises. They arm the pattern that matches every second, under identifier 1. The limit of the catch-up is tested at exactly MaxCatchUpSeconds and at a full hour, not just past it. No test covers a clock set back by a few seconds, and every event comes from a direct call to deliverDue, so the clock's own timer is untested. Please cover patterns with fixed digits, several alarms and a replaced pattern, both sides of the limit, a small setback and waking by timer. A mistake in any of these would miscount a metered call.

RealTimeAlarm makes a handful of promises in its header. It delivers one event for each second that matches an armed pattern, it makes up missed seconds up to MaxCatchUpSeconds, it carries on from the present after anything longer, it stays silent after a small setback until the time has caught up, and it wakes by itself at each whole second. The present tests hold only some of these, and I want the rest held as well.

The clearest gap is the pattern. The tests arm "??:??:??", which matches every second, so a matching function that always returned true would pass them. The comment in newAlarm says as much about identifiers: only identifier 1 is ever set. Nothing would notice if a second alarm were ignored, or if arming an identifier again kept the old pattern beside the new one.

I cover the pattern at two levels. MatchesAlarmPattern is a free function of a pattern and a time, so a table of rows suits it. With the pattern "07:05:09", the time 07:05:09 must match, while 07:05:10 and 19:05:09 must not. The leading zeros in the first row matter, because a comparison against unpadded numbers would fail there. The pattern "??:??:?0" must match 12:34:50 and reject 12:34:05, which pins each digit to its position.

The second level is delivery, because a correct matching function is of no use if the clock ignores its answer. With "??:??:?0" armed and the time moved on by 60 seconds, the expected events are those 10, 20, 30, 40, 50 and 60 seconds after 1'700'000'000. That start second lies 20 seconds past a full minute, and present time zones have offsets of whole minutes, so the choice of seconds does not depend on the machine's zone.

There is one thing I deliberately do not assume here. The header does not say whether a call to deliverDue that meets a non-matching second stops there or looks further for a match. A test that counted the calls between two matches would fix a detail that nobody has promised. I therefore call deliverDue 100 times and compare the complete list of events, which comes out the same either way.

That loop of 100 calls already stands in the test of a full minute of missed seconds. Since three tests now need it, I move it into a small helper, deliverAll. The number stays at 100, which is more than the 60 seconds that can be made up, so a superfluous event still shows. The test that had the loop keeps its count check, and I add checks that the first event is 1'700'000'001 and the last is 1'700'000'060. At present 60 events of the wrong seconds would satisfy it.

For several alarms I cannot use newAlarm, because its handler fails on any identifier except 1. I do not want to relax that check, since it guards the other tests. The new test builds its own RealTimeAlarm on the same m_now and records identifier and second as text. It arms 1 for second 30, 2 for second 40, and then 1 again for second 50. The result must be "2 40" followed by "1 50", which shows both that the identifier arrives with its event and that the first pattern is gone. The comment in newAlarm is then too broad, so I narrow it to alarms made there.

I keep the two armed patterns on different seconds on purpose. What happens when two alarms match the same second, and in which order their events come, is not stated, so a test should not settle it as a side effect.

Next comes the limit. The present rows jump by an hour forward and an hour back, while the other test moves on by exactly 60 seconds. A clock that made up gaps of ten minutes would pass both. The header says that a gap longer than MaxCatchUpSeconds is not made up, so 61 seconds is the first whole-second gap on the far side. I derive the value from the constant, so the rows keep standing just past the limit if it is ever changed.

With the forward row the clock starts at 1'700'000'000'500 and moves to 1'700'000'061'500, and the only event must be 1'700'000'061. With the backward row the time becomes 1'699'999'939'500, and the only event must be 1'699'999'939. The existing body already computes its expectation from m_now, so it needs no new check. Only its comment, which speaks of an hour either way, has to be reworded.

A small setback behaves quite differently from a large one, and this is where a metered call could be charged twice. The new test delivers 1'700'000'001, sets the time back by ten seconds and then steps forward one second at a time. The steps run from 1'699'999'991 up to 1'700'000'001 itself, and the count must stay at one through all of them. One step later 1'700'000'002 must arrive. I leave out a setback of exactly 60 seconds, because the header describes only less and more than the limit.

The last gap is the timer. The meter gets its clock through the AlarmClock interface, which has setPattern and the signal but no deliverDue, so in the program the timer has to do all the work. Yet the tests call deliverDue directly, and a clock whose timer never started would pass them. The new test arms the pattern, moves m_now on by five seconds and then only lets the event loop run until five events have come.

I keep the test's own m_now for this instead of the real wall clock. A test on real time would depend on the machine's load and on any adjustment of its clock, whereas a time that stands still has an exact answer: five events and no sixth. Then I move m_now by one more second and wait for the sixth event, which shows that the timer is still armed once the backlog is gone. QTRY_COMPARE returns as soon as the count is right, so the cost is probably around a second.

All of this stays within the test class, and the clock itself does not change. I expect the new checks to pass, because each follows from what the header states or from a check that already stands here. If one of them fails, the clock and its documented behaviour disagree, and that is the thing worth learning.

@@ -21,8 +21,8 @@
         // clock.
         auto* alarm = new RealTimeAlarm(parent, [this] { return m_now; });
         connect(alarm, &AlarmClock::Alarm, this, [this](int identifier, const QTime& time) {
-            // Only identifier 1 is ever set, so any other identifier fails the test inside the
-            // slot.
+            // Tests set only identifier 1 on an alarm made here, so any other identifier fails
+            // the test inside the slot.
             QCOMPARE(identifier, 1);
             m_events << time;
         });
@@ -30,6 +30,12 @@
     }
     // Whole epoch seconds turned into a local time of day, the form the events are compared in.
     static QTime timeOf(qint64 second) { return QDateTime::fromSecsSinceEpoch(second).time(); }
+    // Calls deliverDue more often than the longest gap that is made up has seconds, so that an
+    // event too many shows as well.
+    static void deliverAll(RealTimeAlarm& alarm) {
+        for (int i = 0; i < 100; ++i)
+            alarm.deliverDue();
+    }
 
 private slots:
     void init() {
@@ -58,6 +64,54 @@
         m_now += 1;
         alarm->deliverDue();
         QCOMPARE(m_events, (QList<QTime>{timeOf(1'700'000'001), timeOf(1'700'000'002)}));
+    }
+
+    void matchesPatternsDigitByDigit_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("any time") << u"??:??:??"_s << QTime(0, 0, 0) << true;
+        QTest::newRow("the exact second") << u"07:05:09"_s << QTime(7, 5, 9) << true;
+        QTest::newRow("one second later") << u"07:05:09"_s << QTime(7, 5, 10) << false;
+        QTest::newRow("twelve hours later") << u"07:05:09"_s << QTime(19, 5, 9) << false;
+        QTest::newRow("the last digit") << u"??:??:?0"_s << QTime(12, 34, 50) << true;
+        QTest::newRow("the digit elsewhere") << u"??:??:?0"_s << QTime(12, 34, 5) << false;
+        QTest::newRow("the first digit") << u"1?:??:??"_s << QTime(19, 0, 0) << true;
+        QTest::newRow("another first digit") << u"1?:??:??"_s << QTime(21, 0, 0) << false;
+    }
+    void matchesPatternsDigitByDigit() {
+        QFETCH(QString, pattern);
+        QFETCH(QTime, time);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesAlarmPattern(pattern, time), matches);
+    }
+
+    void deliversOnlyTheSecondsOfItsPattern() {
+        const std::unique_ptr<RealTimeAlarm> alarm(newAlarm());
+        alarm->setPattern(1, u"??:??:?0"_s);
+        // Second 1'700'000'000 is 20 seconds past a full minute, so the pattern picks every tenth
+        // second after it.
+        m_now += 60'000;
+        deliverAll(*alarm);
+        QList<QTime> expected;
+        for (int i = 10; i <= 60; i += 10)
+            expected << timeOf(1'700'000'000 + i);
+        QCOMPARE(m_events, expected);
+    }
+
+    void replacesOnePatternAndKeepsTheOther() {
+        // Not from newAlarm, whose handler takes identifier 1 alone.
+        const auto alarm = std::make_unique<RealTimeAlarm>(nullptr, [this] { return m_now; });
+        QStringList delivered;
+        connect(alarm.get(), &AlarmClock::Alarm, this, [&](int identifier, const QTime& time) {
+            delivered << u"%1 %2"_s.arg(identifier).arg(time.toString(u"ss"));
+        });
+        alarm->setPattern(1, u"??:??:30"_s);
+        alarm->setPattern(2, u"??:??:40"_s);
+        alarm->setPattern(1, u"??:??:50"_s);
+        m_now += 60'000;
+        deliverAll(*alarm);
+        QCOMPARE(delivered, (QStringList{u"2 40"_s, u"1 50"_s}));
     }
 
     void makesUpMissedSecondsOneEventAtATime() {
@@ -79,13 +133,16 @@
         QTest::addColumn<qint64>("jump");
         QTest::newRow("a suspended machine") << qint64(3'600'000);
         QTest::newRow("a clock set back") << qint64(-3'600'000);
+        const qint64 pastLimit = (RealTimeAlarm::MaxCatchUpSeconds + 1) * 1000;
+        QTest::newRow("a gap just past the limit") << pastLimit;
+        QTest::newRow("a clock set back just past the limit") << -pastLimit;
     }
     void carriesOnFromNowAfterALongGap() {
         QFETCH(qint64, jump);
         const std::unique_ptr<RealTimeAlarm> alarm(newAlarm());
         alarm->setPattern(1, u"??:??:??"_s);
-        // After an hour either way only the present second is delivered, e.g. 1'700'003'600 for
-        // the forward jump, and the repeated call adds nothing.
+        // Past the catch-up limit either way only the present second is delivered, e.g.
+        // 1'700'003'600 for an hour forward, and the repeated call adds nothing.
         m_now += jump;
         alarm->deliverDue();
         alarm->deliverDue();
@@ -98,9 +155,28 @@
         // The gap equals the catch-up limit, so every one of its seconds is still made up, one per
         // call.
         m_now += RealTimeAlarm::MaxCatchUpSeconds * 1000;
-        for (int i = 0; i < 100; ++i)
+        deliverAll(*alarm);
+        QCOMPARE(m_events.size(), RealTimeAlarm::MaxCatchUpSeconds);
+        QCOMPARE(m_events.first(), timeOf(1'700'000'001));
+        QCOMPARE(m_events.last(), timeOf(1'700'000'000 + RealTimeAlarm::MaxCatchUpSeconds));
+    }
+
+    void waitsForAClockSetBackALittleToCatchUp() {
+        const std::unique_ptr<RealTimeAlarm> alarm(newAlarm());
+        alarm->setPattern(1, u"??:??:??"_s);
+        m_now += 1'000;
+        alarm->deliverDue();
+        QCOMPARE(m_events.size(), 1);
+        // The clock runs again from 1'699'999'991 through the delivered second 1'700'000'001, and
+        // none of these seconds is counted a second time.
+        m_now -= 10'000;
+        for (int i = 0; i <= 10; ++i) {
             alarm->deliverDue();
-        QCOMPARE(m_events.size(), RealTimeAlarm::MaxCatchUpSeconds);
+            QCOMPARE(m_events.size(), 1);
+            m_now += 1'000;
+        }
+        alarm->deliverDue();
+        QCOMPARE(m_events, (QList<QTime>{timeOf(1'700'000'001), timeOf(1'700'000'002)}));
     }
 
     // The events carry the local time, also as the clocks go forward or back.
@@ -142,6 +218,22 @@
         QCOMPARE(delivered, times);
     }
 
+    // The program never calls deliverDue: there the clock's own timer has to bring every event.
+    void wakesByItsOwnTimer() {
+        const std::unique_ptr<RealTimeAlarm> alarm(newAlarm());
+        alarm->setPattern(1, u"??:??:??"_s);
+        // The test's time stands still while the event loop runs, so exactly five seconds are due.
+        m_now += 5'000;
+        QTRY_COMPARE(m_events.size(), 5);
+        // With the missed seconds made up, the timer still wakes for the next one.
+        m_now += 1'000;
+        QTRY_COMPARE(m_events.size(), 6);
+        QList<QTime> expected;
+        for (int i = 1; i <= 6; ++i)
+            expected << timeOf(1'700'000'000 + i);
+        QCOMPARE(m_events, expected);
+    }
+
     // The meter's tick lets pending events run, and one of them may end the meter, which owns
     // its clock: the clock must not touch itself once its event has returned.
     void survivesItsOwnerEndingInItsEvent() {
